SetRowCells does not treat the special columns as SetCells does. When CellWritesQuiet holds for the row, a batch goes to the store unfiltered, so a write to kSecondLineColumn skips the UseSecondLine check, the CR LF line form, the row height reset and the repaint. Writes to kNoColumn or to columns below kSecondLineColumn reach the store instead of being ignored. A reader should be able to put a row's second line into the same batch as its cells and get what single SetCells calls give, in the same order. Batches with ordinary columns alone should still take one store write.

SetRowCells has two routes. When CellWritesQuiet says no, it loops over the batch and calls SetCells for each entry, so every column rule applies. When CellWritesQuiet says yes, it hands the whole RowWrites object to store_.WriteRow and returns. That second route looks at no column number at all, so only the row is checked there.

For ordinary columns the difference does not matter, because a quiet row is by definition one where a cell write only stores. It does matter for the negative columns. SetCells sends kSecondLineColumn to WriteSecondLine and drops kNoColumn as well as anything below kSecondLineColumn. The store knows nothing of UseSecondLine, row heights or repainting. It also declares -2 as the column under which it keeps a second line, so a raw write to that column probably lands exactly where SecondLine reads it.

Take a quiet row with UseSecondLine true and a batch of column 0 "P", column -2 "a\nb" and column 1 "x". Today all three go straight into the store, so the second line most likely stays "a\nb" with a bare LF, and SetRowCells requests no repaint. The same three writes through SetCells give "a\r\nb" and repaint the row. With UseSecondLine false, SetCells drops the text and gives the row its default height back, while the batch still passes "a\nb" to the store.

The second example is a batch with column -1 "junk" and column 2 "7". SetCells ignores the first entry. The quiet route passes both to the store, where "junk" would sit under a column that Cells always reads as empty. It would be useless and invisible, and it would make a row that should hold nothing count as held. Under the new lines only "7" reaches the store.

The simplest remedy is to fall back to the SetCells loop whenever a batch contains a negative column. That would be correct, but one second line would then cost the whole row its single store write, and a row that carries a second line is precisely the one this feature is for. I prefer to keep block writes for the ordinary cells and send only the second line through WriteSecondLine, which is the function SetCells already uses for it.

Splitting the batch into all cells first and all second lines afterwards is tempting, but it changes the order. An empty second line resets the row height, and the base grid declares OnUserHeigth as raised after a height change. A handler could therefore read the row in the middle of the batch. With the cells pulled forward, it would see values that single writes had not made yet. So I cut the batch at each second line instead: the cells before it go to the store, then the second line is written, then the cells after it follow.

CollectRun does the cutting. It finds the next kSecondLineColumn entry, sums the text sizes plus one NUL each, asks the run for that much room with Start, and copies the texts over with Add. Entries whose column holds no text are counted in the room but not copied, so the room can be slightly too large and never too small. The copied texts lie back to back, as RowWrites describes them for a reader. The return value is the index of the second line, or the count when none is left.

In the first example the loop therefore makes a run with column 0, writes "a\r\nb" as the second line, and then makes a run with column 1. If a batch starts with the second line, or has two of them in succession, the run between them is empty and the store is not called for it. When the last run reaches the end of the batch, CollectRun returns the count, no second line is written and the loop ends. A batch holding nothing but ignored columns leaves the store untouched.

Most batches have no special column. The order-line stream calls SetRowCells for quiet rows while loading, so that path should not start copying texts. OnlyOrdinaryColumns scans the column numbers once, and if all of them are 0 or above, the original RowWrites goes to store_.WriteRow exactly as it does now. The added cost is one integer comparison per cell and no allocation. Only a mixed batch pays for a temporary RowWrites, and that object is reused for all runs of the batch.

The rule for which columns take text is at present spread over two conditions: Addressable admits everything from kSecondLineColumn up, and Cells and SetCells each exclude kNoColumn on top. CollectRun would be a third place to restate it. I put the column half into HoldsText, which accepts 0 and up or kSecondLineColumn, and let Addressable use it. Since kNoColumn is -1 and kSecondLineColumn is -2, the result for every column and row is the same as before, and both callers lose their extra comparison.

The signature of SetRowCells stays as it is, and so does the non-quiet route, which already obeys the column rules through SetCells. A caller that passes only columns from 0 gets the same store call as today. What changes is limited to quiet rows with negative columns: second lines follow UseSecondLine, are normalised and repainted, and the other negative columns are ignored. The comment at the top of the file should state that batches and single writes share these rules.

A test should fill one grid with single SetCells calls and a second one with SetRowCells, then compare Cells for every column used and for kSecondLineColumn. Useful batches are the mixed example with UseSecondLine on and off, a second line at the start and at the end, two second lines in one batch, and an empty one after the row height was changed. A batch of only kNoColumn and -3 should leave Store().RowsHeld() at zero. An OnUserHeigth handler that reads a cell placed after an empty second line would pin down the order.

@@ -3,17 +3,25 @@
  * store in step with the grid. Cell reads and writes pass a bounds check first, second lines are
  * stored as CR LF line lists, and column moves, row moves and count changes rotate or drop stored
  * entries before the base grid handles the same event. kSecondLineColumn addresses a row's second
- * line; kNoColumn reads as empty and ignores writes.
+ * line; kNoColumn reads as empty and ignores writes. A batch of writes for one row follows the
+ * same column rules as single writes, so it may carry the row's second line among its cells.
  */
 #include "core/grid/string_grid.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/base/strings.h"
 
 namespace vc {
 
 namespace {
-// Accepts any row from 0 and any column from kSecondLineColumn up.
-bool Addressable(int col, int row) { return row >= 0 && col >= kSecondLineColumn; }
+// The columns a text can be read from and written to: the ordinary ones from 0 and
+// kSecondLineColumn. kNoColumn and everything below kSecondLineColumn hold none.
+bool HoldsText(int col) { return col >= 0 || col == kSecondLineColumn; }
+
+// Accepts any row from 0 with a column that holds text.
+bool Addressable(int col, int row) { return row >= 0 && HoldsText(col); }
 
 // The text a string list gives back after taking `value` as its text: lines
 // joined by CR LF, the final line end removed.
@@ -24,16 +32,41 @@
   if (!text.empty()) text.resize(text.size() - 2);
   return text;
 }
+
+// Whether the batch writes to columns from 0 alone, so that the store can take it as it is.
+bool OnlyOrdinaryColumns(const RowWrites& writes) {
+  for (std::size_t i = 0; i < writes.Count(); ++i)
+    if (writes.Column(i) < 0) return false;
+  return true;
+}
+
+// Copies the writes from `first` up to the next second line into `run`, in their order and
+// without the columns that hold no text. Gives back the index of that second line, or the
+// batch's count when none is left.
+std::size_t CollectRun(const RowWrites& writes, std::size_t first, RowWrites& run) {
+  std::size_t end = first;
+  std::size_t bytes = 0;
+  // Each text takes one byte more for the NUL that Add puts after it.
+  for (; end < writes.Count() && writes.Column(end) != kSecondLineColumn; ++end)
+    bytes += writes.Text(end).size() + 1;
+  char* at = run.Start(bytes);
+  for (std::size_t i = first; i < end; ++i) {
+    if (!HoldsText(writes.Column(i))) continue;
+    const std::string_view text = writes.Text(i);
+    at = run.Add(writes.Column(i), at, std::copy(text.begin(), text.end(), at));
+  }
+  return end;
+}
 }  // namespace
 
 CellText T_StringGrid::Cells(int col, int row) const {
-  if (!Addressable(col, row) || col == kNoColumn) return CellText();
+  if (!Addressable(col, row)) return CellText();
   if (col == kSecondLineColumn) return CellText(store_.SecondLine(row));
   return CellText(store_.Text(col, row));
 }
 
 void T_StringGrid::SetCells(int col, int row, std::string value) {
-  if (!Addressable(col, row) || col == kNoColumn) return;
+  if (!Addressable(col, row)) return;
   if (col == kSecondLineColumn)
     WriteSecondLine(row, value);
   else
@@ -59,10 +92,22 @@
 
 void T_StringGrid::SetRowCells(int row, const RowWrites& writes) {
   if (row < 0) return;
-  // Quiet rows take the whole batch in one store write; other rows go cell by cell through
-  // SetCells and its per-cell checks.
+  // Quiet rows take a batch of ordinary cells in one store write; other rows go cell by cell
+  // through SetCells and its per-cell checks.
   if (CellWritesQuiet(row)) {
-    store_.WriteRow(row, writes);
+    if (OnlyOrdinaryColumns(writes)) {
+      store_.WriteRow(row, writes);
+      return;
+    }
+    // A second line needs more than the store: it splits the batch, and the cells before and
+    // after it are stored run by run. The order stays that of the batch, because a row height
+    // reset by an empty second line may call a handler that reads the row.
+    RowWrites run;
+    for (std::size_t i = 0; i < writes.Count(); ++i) {
+      i = CollectRun(writes, i, run);
+      if (run.Count() > 0) store_.WriteRow(row, run);
+      if (i < writes.Count()) WriteSecondLine(row, std::string(writes.Text(i)));
+    }
     return;
   }
   for (std::size_t i = 0; i < writes.Count(); ++i)
